The progress setter tests leave gaps that a broken build could slip through. The win check starts from the largest level only, so it passes even if a win never raises the level. Out-of-range levels are set on a record already at level 1, and the saved values are not checked there. Stage earnings are seen only through the final cash. Nothing covers saving owned and equipped ids, or starting with a saved record whose ids are all known. Please cover these cases, plus a few more newest-level combinations, so that a regression shows up here.

The common weakness in these checks is that several expected values equal the value that was there before the call. A setter that does nothing, or a step that is skipped, then looks the same as a correct one. I want each added case to start from a state where the wrong behaviour gives a different result.

The clearest example is the win. The present lines call SetLevel(kMax), enter UISTATE::WIN and expect kMax from both Level() and the saved record. The comment says that a win raises the level by one, but with kMax the answer is kMax whether the step saturates or never happens. Starting from 3 gives 4 when the win counts and 3 when it does not. Starting from kMax - 1 must give kMax, which pins that the step is not stopped one short. The kMax row stays, because it is the one that catches wrapping.

I give the win its own table and a new GameWorld per row instead of adding more calls to the world used by the out-of-range loop. Entering WIN changes the screen state, and entering it again from WIN is a different situation that I do not want to rely on. With a separate world, each row begins from the same start-up state, and SCOPED_TRACE names the level that fails.

The out-of-range loop has a similar problem. UserData starts with level 1, so for the value 0 the present lines call SetLevel(0) on a record that is already at 1 and expect 1. A setter that simply ignored bad input would pass. The cash check is a little better, because cash starts at 20 and the first pass must bring it to 0, but for -7 the cash is already 0. Setting the level to 5 and the cash to 50 at the top of each pass fixes both: -7 must then move the level from 5 to 1 and the cash from 50 to 0.

The same loop reads only the live values. The setters are documented to save at once, and a setter that clamped the live member but stored something else would matter at the next start. I therefore read UserData::Load() after each of the two calls, and expect level 1 and cash 0 there as well. Because 5 and 50 have just been saved, a missing save also shows, since the loaded record would still hold them.

In the payout table, cash is the only expected number, although two additions lead to it: the kills add into tempCash, and the payout adds that to the cash. In the row with kMax - 10 cash and one kill worth 100, the result is kMax, and it says nothing about what tempCash held. I add the expected earnings as a separate column and compare it directly after the kills are raised. The ordinary row then expects 45 earned and 65 cash, and the negative row expects -2000 earned and 0 cash, which records that the lower limit applies to the balance and not to the earnings.

I also add a row that lands exactly on the limit: kMax - 10 cash plus one kill worth 10. It expects 10 earned and kMax cash with no saturation needed. Together with the row that overshoots, it would catch a limit test that is off by one in the direction of refusing the last few gems. The column sits before expectedCash so that a row reads in the order things happen, and each existing row keeps its cash expectation.

For SetLevel and the newest level, I add two combinations to the table. With the manager at 4, the record at 2 and the level set to 3, the record must stay at 2, because 3 is below 4 even though it is above the record's own number. With the manager at 4, the record at 9 and the level set to 6, the record goes down to 6. The first would fail if the setter also accepted a level that beats the record, and the second shows that moving downwards does not depend on the manager's value being 0.

The setters for owned and equipped ids follow the same rule of saving at once, so they deserve the same check. I keep an expected copy of the record, change one member of it, call the matching setter and compare the entire loaded record. Comparing whole records costs nothing extra, since UserData has operator==, and it also notices a setter that disturbs a neighbouring member. A002 and WG002 differ from the default outfit and weapon, so a setter that does nothing fails. A final comparison with Data() confirms that the live record matches.

The last gap is the record that needs no repair at start. A repair that always put the defaults back would go unnoticed unless some record starts with known ids that are not the defaults. The new case stores A002 and WG002 as equipped, together with four owned ids, runs Start and expects all of them back in the same order. It also expects no error line about the catalogue, because a false report would be misleading. I take it that both ids are in the catalogue under their slots, which their use as owned ids and their prefixes make very probable.

No helper or header is needed, because everything used is already included. The new cases describe behaviour that the declarations and comments promise, so they should pass with the program as it stands. If one fails, I would treat it as a finding about the program and look there first, instead of weakening the expectation.

@@ -29,6 +29,8 @@
         {4, 5, 3, 5},   // 3 < 4: unchanged
         {4, 2, 4, 4},   // equal counts
         {0, 1, 21, 21},
+        {4, 2, 3, 2},   // 3 < 4: unchanged, although above the record's own 2
+        {4, 9, 6, 6},   // 6 >= 4: downwards with the manager's level set, too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -44,6 +46,23 @@
     }
 }
 
+// The setters of the owned and equipped ids save at once too, and each changes its own
+// member alone.
+TEST(ProgressSetters, OwnedAndEquippedIdsAreSavedAtOnce) {
+    GameWorld world({}, false);
+    UserData expected = world.ui->Data();
+    expected.collectedSkin = {"A001", "WG001", "A002", "WG002"};
+    world.ui->SetCollectedSkin(expected.collectedSkin);
+    EXPECT_EQ(UserData::Load(), expected) << "owned ids";
+    expected.equippedOutfit = "A002";
+    world.ui->SetEquippedOutfit(expected.equippedOutfit);
+    EXPECT_EQ(UserData::Load(), expected) << "outfit";
+    expected.equippedWeapon = "WG002";
+    world.ui->SetEquippedWeapon(expected.equippedWeapon);
+    EXPECT_EQ(UserData::Load(), expected) << "weapon";
+    EXPECT_EQ(world.ui->Data(), expected) << "the live record agrees";
+}
+
 // Earnings, payout, price and level steps saturate: cash stays within [0, MAX_CASH] and the
 // level at or above 1, and what is saved is never negative.
 TEST(ProgressSetters, ArithmeticSaturatesInsteadOfWrapping) {
@@ -51,12 +70,14 @@
     struct Case {
         const char* name;
         int cash, gemPerKill, kills;
+        int expectedEarned;  // tempCash after the kills
         int expectedCash;
     } cases[] = {
-        {"ordinary payout", 20, 15, 3, 65},
-        {"earnings past the int limit", 0, kMax / 2 + 1, 3, kMax},
-        {"payout past the int limit", kMax - 10, 100, 1, kMax},
-        {"negative gems cannot take cash below zero", 5, -1000, 2, 0},
+        {"ordinary payout", 20, 15, 3, 45, 65},
+        {"earnings past the int limit", 0, kMax / 2 + 1, 3, kMax, kMax},
+        {"payout past the int limit", kMax - 10, 100, 1, 100, kMax},
+        {"payout exactly to the int limit", kMax - 10, 10, 1, 10, kMax},
+        {"negative gems cannot take cash below zero", 5, -1000, 2, -2000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +87,7 @@
         Enemy* enemy = foe->AddComponent<Enemy>();
         enemy->gem = c.gemPerKill;
         for (int k = 0; k < c.kills; ++k) world.hub->OnEnemyKilled.Raise(enemy);
+        EXPECT_EQ(world.ui->tempCash, c.expectedEarned) << "earned before the payout";
         EndScreenPayout payout;  // without gem images it credits the whole amount at once
         payout.GemCounter(world.ui->tempCash);
         payout.GemJump({}, {}, false);
@@ -75,15 +97,36 @@
 
     GameWorld world({}, false);
     for (int value : {0, -7, std::numeric_limits<int>::min()}) {
+        world.ui->SetLevel(5);  // away from the limits, so that an ignored value shows
+        world.ui->SetCash(50);
         world.ui->SetLevel(value);
         EXPECT_EQ(world.ui->Level(), 1) << value;
+        EXPECT_EQ(UserData::Load().level, 1) << value;
         world.ui->SetCash(value);
         EXPECT_EQ(world.ui->Cash(), 0) << value;
+        EXPECT_EQ(UserData::Load().cash, 0) << value;
     }
-    world.ui->SetLevel(kMax);
-    world.ui->SetUIState(UISTATE::WIN);  // a win raises the level by one
-    EXPECT_EQ(world.ui->Level(), kMax);
-    EXPECT_EQ(UserData::Load().level, kMax);
+}
+
+// A win raises the level by one, saved at once, and stops at the int limit.
+TEST(ProgressSetters, AWinRaisesTheLevelByOne) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int level;     // before the win
+        int expected;  // after it
+    } cases[] = {
+        {3, 4},
+        {kMax - 1, kMax},
+        {kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        GameWorld world({}, false);
+        world.ui->SetLevel(c.level);
+        world.ui->SetUIState(UISTATE::WIN);
+        EXPECT_EQ(world.ui->Level(), c.expected);
+        EXPECT_EQ(UserData::Load().level, c.expected);
+    }
 }
 
 // Ids the catalogue does not hold are set back to the defaults when the record is read at
@@ -105,4 +148,20 @@
     EXPECT_EQ(UserData::Load(), d);
 }
 
+// A saved record whose ids the catalogue holds is taken as it is, and nothing is reported.
+TEST(ProgressSetters, KnownSavedIdsAreKeptAtStart) {
+    GameWorld world({}, false);
+    platform::Prefs& prefs = world.GetEngine().GetPrefs();
+    prefs.SetString("data", R"({"level":3,"equippedOutfit":"A002","equippedWeapon":"WG002",)"
+                            R"("collectedSkin":["A001","WG001","A002","WG002"]})");
+    platform::LogCapture log;
+    world.ui->Start();
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "catalogue does not hold"));
+    const UserData& d = world.ui->Data();
+    EXPECT_EQ(d.level, 3);
+    EXPECT_EQ(d.equippedOutfit, "A002");
+    EXPECT_EQ(d.equippedWeapon, "WG002");
+    EXPECT_EQ(d.collectedSkin, (std::vector<std::string>{"A001", "WG001", "A002", "WG002"}));
+}
+
 }  // namespace
